The frame loop limits itself in several ways and reports none of them. An out-of-range or NaN value for the fixed time step or the maximum delta time is replaced without a word. A slow frame gives the fixed steps less game time than has passed, so physics falls behind with no trace. Components whose Start is still pending when the frame's start passes run out are put off silently. Please write a development log line for each of these cases, with the values involved, and keep a long run of slow frames from flooding the log. Game behaviour must stay as it is.

The frame loop has three limits that change what a game gets, and the present lines say nothing about any of them. The setters clamp their argument or replace NaN. The fixed-step section feeds the accumulator the smaller of `deltaTime_` and `maximumDeltaTime_`. `runStarts` stops after 16 passes even when `pendingStart_` still holds components. Each limit is sensible, but a developer who runs into one sees only its effect, such as physics that lags or an object that starts a frame late.

The setters show the gap most clearly. Today `setMaximumDeltaTime(20.0f)` stores 10 and returns, and `setFixedDeltaTime` with NaN stores 0.02 and returns. With the new lines the first also writes the warning "maximum delta time: 20 s is out of range, 10 s is used", and the second writes the same kind of warning for the fixed time step with 0.02 s as the value in use. The stored values are computed by the same expressions as before.

I compare the requested value with the stored one after the assignment instead of repeating the range test. That keeps the bounds in one place, so the warning cannot disagree with the clamp if a bound changes later. It also covers NaN without a separate branch, because NaN never compares equal to anything. A value already in range is stored unchanged, so it compares equal and writes nothing.

For the slow frame, take a maximum delta time of 0.1 and a first `step(0.5f)` at time scale 1. Today the accumulator receives 0.1 s while `time_` advances by 0.5 s, and nothing records the difference. The new lines add the same 0.1 s to the accumulator and write "frame 1: the fixed steps get 0.1 s of 0.5 s of game time". The frame number lets a developer match the line to whatever else is logged around it.

Logging every such frame would be a poor trade, since a game that stays slow, or runs at a high time scale, would flood the log. The previous frame's delta is still in `deltaTime_` just before it is overwritten, so I read it there and compare it with the maximum. Only a slow frame that follows a frame within the limit gets a line. This needs no new member in `World`, so the class declaration stays as it is. The price is a small blind spot: if the maximum is lowered while the delta stays steady and above the new value, the earlier frame counts as capped too, and that run goes unreported. I accept that, because the maximum is probably set once during setup.

I make the slow-frame line an info line and the other two warnings. A long frame can come from the device or from loading, and nobody has necessarily made a mistake. A setting that cannot be used is a wrong input that somebody should correct, and a chain of Starts that outlasts 16 passes probably means that something spawns objects without end.

In `runStarts`, the report belongs after the loop, where a non-empty `pendingStart_` means that the pass limit was reached. The queue's size alone would overstate the problem, though, because the loop itself skips entries that have already started, are pending removal or are not enabled. I therefore apply the same three conditions when counting, and write nothing if no entry would really have started. The first component that would have started supplies its object as the log context, which gives the developer a place to begin looking. The queue is only read, so the remaining entries are still there for the next call.

The limit of 16 now appears in both the loop and the message, so it becomes a named constant beside `kTimeEpsilon`. A chain that never ends will warn on every frame in which it exhausts the passes. I leave that as it is, because detecting the repetition would need state that the class does not keep, and a runaway spawner deserves attention.

Times are formatted with `%g` rather than `std::to_string`, which always prints six decimals and would show a very small step as zero. The largest float in that format, together with the unit, fits easily in the 32-byte buffer. `snprintf` needs `<cstdio>`, and I include `<string>` directly as well, since the new helpers return and build strings.

Tests can use `LogCapture`. They should pin down that an out-of-range value and NaN each write one warning while a valid value writes none, and that two consecutive frames above the maximum write one line, with a second line only after a frame within the limit. A component whose Start keeps adding another such component should produce the warning after 16 passes, whereas a chain that ends earlier should stay silent. It still has to be checked that no existing test demands an empty log after a long step or an out-of-range setting.

@@ -1,6 +1,8 @@
 // The frame loop, timed calls and routines of World.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -10,6 +12,22 @@
 namespace {
 // Frame times arrive as floats; sums of them miss exact due times by a few nanoseconds.
 constexpr double kTimeEpsilon = 1e-6;
+// Passes of Start in one frame; what the last pass spawns starts in the next frame.
+constexpr int kMaxStartPasses = 16;
+
+// A time for a log line; %g keeps very small steps readable.
+std::string secondsText(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", s);
+    return text;
+}
+
+// Warns when a time setting could not be taken as asked. NaN equals nothing, so it warns too.
+void warnIfAdjusted(const char* setting, float asked, float used) {
+    if (asked == used) return;
+    Log::warning(std::string(setting) + ": " + secondsText(asked) + " is out of range, " + secondsText(used) +
+                 " is used");
+}
 }
 
 void World::step(float dt) {
@@ -27,13 +45,20 @@
     // 3. game time
     unscaledDeltaTime_ = dt;
     unscaledTime_ += dt;
+    const bool wasCapped = deltaTime_ > maximumDeltaTime_;  // still the previous frame's delta
     deltaTime_ = dt * timeScale_;
     time_ += deltaTime_;
     // 4. Start
     runStarts();
     // 5. fixed steps
     if (timeScale_ > 0) {
-        accumulator_ += std::min(deltaTime_, maximumDeltaTime_);
+        const float fed = std::min(deltaTime_, maximumDeltaTime_);
+        accumulator_ += fed;
+        // Only the first of a run of slow frames: a game that stays slow would flood the log.
+        if (fed < deltaTime_ && !wasCapped) {
+            Log::info("frame " + std::to_string(frame_) + ": the fixed steps get " + secondsText(fed) + " of " +
+                      secondsText(deltaTime_) + " of game time");
+        }
         while (accumulator_ + kTimeEpsilon >= fixedDeltaTime_) {
             accumulator_ -= fixedDeltaTime_;
             fixedTime_ += fixedDeltaTime_;
@@ -63,11 +88,13 @@
 
 void World::setFixedDeltaTime(float s) {
     fixedDeltaTime_ = std::isnan(s) ? 0.02f : std::clamp(s, kMinFixedDeltaTime, kMaxFixedDeltaTime);
+    warnIfAdjusted("fixed time step", s, fixedDeltaTime_);
 }
 
 void World::setMaximumDeltaTime(float s) {
     // Positive, so the fixed steps always make progress; capped so one frame stays bounded.
     maximumDeltaTime_ = std::isnan(s) ? 1.0f / 3.0f : std::clamp(s, kMinFixedDeltaTime, 10.0f);
+    warnIfAdjusted("maximum delta time", s, maximumDeltaTime_);
 }
 
 void World::rebuildHookLists() {
@@ -113,7 +140,7 @@
 
 void World::runStarts() {
     // Starts may spawn objects; those start in the same step, before their first Update.
-    for (int pass = 0; pass < 16 && !pendingStart_.empty(); ++pass) {
+    for (int pass = 0; pass < kMaxStartPasses && !pendingStart_.empty(); ++pass) {
         std::vector<Component*> batch;
         batch.swap(pendingStart_);
         for (Component* c : batch) {
@@ -123,6 +150,19 @@
             c->started_ = true;
             c->Start();
         }
+    }
+    // Anything left waits for the next frame. Count only what a further pass would have started.
+    size_t waiting = 0;
+    const Component* first = nullptr;
+    for (const Component* c : pendingStart_) {
+        if (c->started_ || c->removalPending_ || !c->enabledCalled_) continue;
+        if (!first) first = c;
+        ++waiting;
+    }
+    if (first) {
+        Log::warning("components still waiting for Start after " + std::to_string(kMaxStartPasses) +
+                         " passes: " + std::to_string(waiting) + "; they start in the next frame",
+                     first->object_);
     }
 }
 
